The scene dump test looks for just one typed value, the rotation, in the dumped text. If the dump lost a tag, a layer or an inactive flag, comparing one dump with the next would not notice. The test should fail when any value typed into its scene is missing from the dump, and say which one.

The test dumps a scene, searches `first.out` for the rotation of -45, then stores the dump as `scenes/boot.json` and dumps again. As its comment says, dump is compared with dump. That comparison proves the output is stable, but not that it is complete. A field that the first dump omits is also absent from the scene the second run loads, so both texts can lack it and still be equal.

Take the object `Other`, typed with `"layer": 5`. If the dump wrote the object without its layer, the rotation search would still succeed and the second dump would probably match the first, so the present lines would pass. With the new lines, the search for `"layer": 5` fails on the first dump. A correct dump contains that text and passes. A rotation that came back as 315 fails today and still fails, because `"rotation": [30, -45, 0]` stays among the expected texts.

I search for text and do not compare the dump with the typed scene, since the layout of the two need not match. The existing rotation check already relies on a space after the colon and on arrays kept on one line, so the other fields can be written in the same form. Parsing the dump would also allow checks on how objects nest, but that rests on how the dump arranges children, which I would have to check first. What I want to pin down here is that the names, tag, position, rotation, active flag, scale and layer survive.

Nine nearly identical `EXPECT_NE` statements would be hard to read, so a small helper in the anonymous namespace takes the text and a list of parts. A failure inside a helper reports the helper's own line, so its message has to name the missing part and print the whole text. It uses `EXPECT_NE`, so one run reports all the missing parts. `std::vector` already comes in through `RunTunnix.h`, so no include is needed.

@@ -25,6 +25,13 @@
     // statement, so the text is on disk before a run starts.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(root + "/" + path) << text; }
 };
+
+// Expects `text` to hold each of `parts`. The failure line is the same for all of them, so the
+// message names the part that is missing.
+void ExpectContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in:\n" << text;
+}
 
 }  // namespace
 
@@ -84,8 +91,15 @@
         {"name": "Other", "layer": 5}]})");
     RunResult first = RunTunnix({"--dump-scene", "boot", "--content", dir.root});
     ASSERT_EQ(first.code, 0) << first.err;
+    // A field lost by the first dump would be missing from the second one too, and the two would
+    // still be equal, so every value typed above is looked for here.
     // Angles come back as they were typed: -45 must not turn into 315.
-    EXPECT_NE(first.out.find("\"rotation\": [30, -45, 0]"), std::string::npos) << first.out;
+    ExpectContainsEach(first.out, {
+        R"("name": "Root")", R"("tag": "MainCamera")",
+        R"("position": [0, 1.5, -10])", R"("rotation": [30, -45, 0])",
+        R"("name": "Child")", R"("active": false)", R"("scale": [2, 2, 2])",
+        R"("name": "Other")", R"("layer": 5)",
+    });
     // The dump takes the place of the hand-written scene, so the second run has to load the tool's
     // own output. Dump is compared with dump because the layout of the first text need not match.
     dir.Write("scenes/boot.json", first.out);
